The severity threshold tests check the log gate unevenly. At each step they repeat a hand-picked mix of the engine's minimum severity and one or two LogIsEnabled answers, and the last step asks only the engine. A mismatch at an unasked severity would go unnoticed. Every gate check in these tests should cover both sources for all severities from DEBUG to MANDATORY, stated once, with failures still pointing at the test line. The comment on the second open also claims that everything passes the gate, which contradicts the test. Correct it and check the gate there too.

The two LogSetSeverityThreshold tests ask the same question at several steps: at which severity does the handle's gate stand? Each step answers it with its own pieces. After the file output opens, the test reads GetMinSeverity and checks that LogIsEnabled refuses ERROR. After the threshold of 7, it reads GetMinSeverity, then checks ERROR and WARNING. With the system output at 0, it reads the minimum and checks DEBUG. After the debugger output goes to 2, it reads the minimum and never asks LogIsEnabled.

The repetition hides what is left out. LogIsEnabled is the call that every call site makes before building a record, so its agreement with the engine's minimum is what matters. At the step after the 7, the present lines expect minimum 4, ERROR admitted and WARNING refused. They do not ask about DEBUG, TRACE, NOTICE or MANDATORY. At the first step, where the comment says that only MANDATORY is admitted, nothing checks that MANDATORY really is admitted.

I want one helper, GateStandsAt, which takes the handle and the lowest admitted severity. It compares GetMinSeverity with that value and then asks LogIsEnabled about each severity from DEBUG to MANDATORY, expecting true exactly when the severity is not below the lowest one. For kHandleD after the 7, the lowest is LOG_SEVERITY_ERROR, which is 4. The expected answers are therefore false for 0 to 3 and true for 4 and 5. These include both answers that the test asks for today, so no check is lost.

For kHandleE the lowest is LOG_SEVERITY_DEBUG, so all six severities must be admitted. That holds with system at 0 alone and again once the debugger output is at 2. The comment at that last step says that raising one output does not close the gate for the other, but today only the minimum of 0 supports it. With the helper, LogIsEnabled has to confirm it as well. The loop stops at MANDATORY because LOG_SEVERITY_CHANNELS is reserved for the engine's own open and close records, so it is not a severity that call sites ask about.

The simplest form would be a void function with EXPECT lines inside it, but then every failure would report a line of the helper, and it would take extra tracing to learn which step failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message says whether the engine's minimum or a particular LogIsEnabled answer is wrong. The helper also returns a failure when no engine is found under the handle, so a broken lookup is reported there instead of ending in a null dereference.

The second open of kHandleD needs more than the shared check. Its comment says that the open adds the system output at threshold 0 and that everything passes the gate. The comment on the LogClose right after it says that the open only counted, and the output count of 1 agrees. The LogOpen contract settles it: a further open of an engine that has outputs only counts. The first comment is therefore wrong, and I reword it to say that the requested system output is not added.

That step is also worth a gate check of its own, placed before the LogClose. If the second open did add a system output at threshold 0, the minimum would drop from 4 to 0 and DEBUG would be admitted, so GateStandsAt with LOG_SEVERITY_ERROR would fail immediately. The existing output count is read only after one close, so the new check describes the state while both opens are still held.

The check that the file output stores 4 for the 7 passed in stays as it is, and so does the one for the debugger output's threshold of 2. Both concern a single output and not the gate. The local engine pointer in the kHandleD test also stays, because FindOutput and GetOutputCount still go through it. Nothing outside these tests has to change, since the helper uses only calls that the tests already make and gtest's own result type.

@@ -148,6 +148,24 @@
         TimeRow{"LastMsOfYear", {1999, 12, 5, 31, 23, 59, 59, 999}, "31.12.1999 23:59:59.999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the handle's gate stands at `lowest`: the engine's minimum severity is that value, and
+// LogIsEnabled admits a severity from DEBUG to MANDATORY exactly when it is not below it. Returned
+// as an assertion result, so a failure points at the test's own line and says which side disagrees.
+testing::AssertionResult GateStandsAt(DWORD handle, uint32_t lowest) {
+  LogEngine* engine = LogFindEngine(handle);
+  if (!engine) return testing::AssertionFailure() << "no engine under the handle";
+  if (engine->GetMinSeverity() != lowest)
+    return testing::AssertionFailure()
+           << "minimum severity is " << engine->GetMinSeverity() << ", expected " << lowest;
+  for (uint32_t severity = LOG_SEVERITY_DEBUG; severity <= LOG_SEVERITY_MANDATORY; ++severity) {
+    const bool enabled = LogIsEnabled(handle, severity, nullptr);
+    if (enabled != (severity >= lowest))
+      return testing::AssertionFailure() << "LogIsEnabled answers " << enabled << " for severity "
+                                         << severity << ", minimum is " << lowest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogSetSeverityThreshold, SevenActsAsErrorAndTheMinimumFollowsEnabledOutputs) {
   std::string dir = tv::test::MakeTempDir("thr");
   std::u16string udir = logtest::U16(dir);
@@ -156,16 +174,15 @@
   LogEngine* engine = LogFindEngine(kHandleD);
   // A newly opened file output admits only MANDATORY, which is why ERROR is refused until the
   // threshold is lowered.
-  EXPECT_EQ(engine->GetMinSeverity(), static_cast<uint32_t>(LOG_SEVERITY_MANDATORY));
-  EXPECT_FALSE(LogIsEnabled(kHandleD, LOG_SEVERITY_ERROR, nullptr));
+  EXPECT_TRUE(GateStandsAt(kHandleD, LOG_SEVERITY_MANDATORY));
   ASSERT_EQ(LogSetSeverityThreshold(kHandleD, LOG_OUTPUT_FILE, 7), 0);
   // The 7 passed in is stored as 4, so ERROR gets through while WARNING stays below the gate.
   EXPECT_EQ(engine->FindOutput(LOG_OUTPUT_FILE)->GetThreshold(), 4u);
-  EXPECT_EQ(engine->GetMinSeverity(), 4u);
-  EXPECT_TRUE(LogIsEnabled(kHandleD, LOG_SEVERITY_ERROR, nullptr));
-  EXPECT_FALSE(LogIsEnabled(kHandleD, LOG_SEVERITY_WARNING, nullptr));
-  // A second open adds the system output at threshold 0: everything passes the gate.
+  EXPECT_TRUE(GateStandsAt(kHandleD, LOG_SEVERITY_ERROR));
+  // A second open of an engine that has outputs does not add the system output it asks for, whose
+  // threshold of 0 would let everything pass: the gate stays where it was.
   ASSERT_EQ(LogOpen(kHandleD, u"NUVGRB3", nullptr, FALSE, FALSE, 1, 0, 0), 0);
+  EXPECT_TRUE(GateStandsAt(kHandleD, LOG_SEVERITY_ERROR));
   LogClose(kHandleD);  // that open only counted; the engine still has the file output only
   // The engine pointer is still valid because two opens were made and only one has been closed.
   EXPECT_EQ(engine->GetOutputCount(), 1);
@@ -176,13 +193,12 @@
   ASSERT_EQ(LogCreateEngine(kHandleE), 0);
   ASSERT_EQ(LogOpen(kHandleE, u"NUVGRB3", nullptr, FALSE, FALSE, 1, 0, 3), 0);
   LogSetSeverityThreshold(kHandleE, LOG_OUTPUT_SYSTEM, 0);
-  EXPECT_EQ(LogFindEngine(kHandleE)->GetMinSeverity(), 0u);
-  EXPECT_TRUE(LogIsEnabled(kHandleE, LOG_SEVERITY_DEBUG, nullptr));
+  EXPECT_TRUE(GateStandsAt(kHandleE, LOG_SEVERITY_DEBUG));
   LogSetSeverityThreshold(kHandleE, LOG_OUTPUT_IDE, 2);
   EXPECT_EQ(LogFindEngine(kHandleE)->FindOutput(LOG_OUTPUT_IDE)->GetThreshold(), 2u);
   // The gate is the lowest threshold among the enabled outputs: with system at 0 and debugger at 2
   // it stays 0, so raising one output does not close it for the other.
-  EXPECT_EQ(LogFindEngine(kHandleE)->GetMinSeverity(), 0u);
+  EXPECT_TRUE(GateStandsAt(kHandleE, LOG_SEVERITY_DEBUG));
   LogClose(kHandleE);
 }
 
